The ALSA null-device tests leave gaps in what they prove about returned buffers. The end-to-end test counts completion callbacks without looking at which buffer came back, and it checks the recorded byte count of the first capture buffer but not the second. Pausing and resetting an output on the null PCM is not exercised, and an unknown PCM name is tried for playback but not for recording. Please cover return order, both capture byte counts, pause and reset on an output, and the refused recording open, so that a regression in the device threads fails a test. Hosts whose libasound cannot open the null PCM should still skip.

The end-to-end test queues two buffers for playback and two for capture, then waits for the completion callbacks. Each callback receives a `WaveBuffer*`, but both lambdas leave that parameter unnamed and increment an `int`. The wait therefore ends when `played` and `recorded` both equal 2, and the test never learns which buffers those four calls were about.

That matters because the wave layer promises more than a count. Output buffers are marked done in the order they were queued, capture fills the front buffer first, and the notifier runs one callback per buffer in the order the buffers were returned. The player and recorder receive the same pointer in their own callbacks, so a wrong or repeated pointer would probably upset whatever they do with the finished buffer.

Suppose the capture side reported `buffers[3]` before `buffers[2]`. Today `recorded` goes from 0 to 2 and every later check can still hold. If I collect the pointers instead, the list holds the header of `buffers[3]` followed by that of `buffers[2]`, and comparing it with the queued order fails. A device that notified twice for `buffers[0]` and never for `buffers[1]` would also bring the counter to 2, whereas the list comparison exposes it.

So I replace the two counters with lists of `WaveBuffer*`, and a small helper builds the callback that appends to one of them. A helper is better than two longer lambdas because a further test needs the same callback, and the open calls stay short enough to read. The callbacks run on the dispatcher's thread, which here is the test's own thread inside `RunUntil`, so the lists need no lock. They are declared before the devices, so they outlive the callbacks that point at them.

The capture byte counts have a similar gap. Both capture buffers are made with `EmptyBuffer(1600)`, which is 1600 samples of 2 bytes, or 3200 bytes each. Only `buffers[2]` is checked against `3200u`. If `buffers[3]` came back with `bytesRecorded` at 1600 while the input position still read 1600 frames, the present checks would pass. Checking both headers closes that gap, and the expected value agrees with the position check: at two channels a frame takes 4 bytes, so 1600 frames are 6400 bytes, which is exactly two full buffers.

Pause and reset are the next gap. The end-to-end test writes to the output and lets it run to completion, so it says nothing about a device thread that has buffers queued but must not take them. The queue's own rules are documented, but whether the ALSA clock respects them is a question for a test that runs the real thread on the null PCM.

I pause the output before the first `Write`. Pausing after it would race with the device thread, which might already have pulled some frames, and then no exact position could be expected. With the pause in place first, the position has to be 0 however the threads are scheduled. Each buffer is 400 frames at 8000 frames per second, or 50 ms, so a real wait of 200 ms gives a faulty device time to play both. `RunUntil` must return false over that period, the first buffer must not be done, and `GetPosition` must still be 0.

`Reset` is then called while both buffers are waiting. It returns every queued buffer as done at once, so the done flags can be checked straight after the call, before the dispatcher runs anything. The callbacks are posted rather than called directly, so the test runs the pending work and then expects the two headers in queued order. The position is still 0, because none of the 800 queued frames has been played.

The queue's `Reset` also clears the pause, and that is easy to break without noticing. I therefore write the first buffer again without calling `Restart` and wait for a third callback. The expected position is 400, the length of that one buffer. If the pause survived the reset, the wait would run out after `kWaitMs` and the test would fail. Writing the same header again is legitimate because the device has already marked it done, and it also shows that a returned buffer can be reused.

I considered putting these steps at the end of the end-to-end test, since the devices are already open there. I prefer a separate test, because a failure in pausing would otherwise hide behind a failure in plain playback, and the position would start from 800 instead of 0. The cost is a repeated setup, including the same skip when the open returns `BadDevice`, so machines without a usable null PCM behave as they do now. In the new test the output is declared after its buffers, so it closes before they are freed even when an assertion returns early.

The missing-PCM test has a one-sided view as well. It registers `orvia_no_such_pcm` for output and checks that `OpenWaveOut` returns `BadDevice` and leaves the pointer null. Input goes through a separate endpoint method and opens a capture stream, so the playback result does not establish the capture result. I register the same name for input and make the matching two checks with `OpenWaveIn`.

There is a trap in that last case: `BadDevice` is also the result for a number with no device at all. If the input registration were wrong, the open would still be refused and the test would pass for the wrong reason. Asking for `WaveInProductName(kNull)` first and expecting "Missing" shows that the endpoint is really there, so the refusal then comes from trying to open it.

No existing expectation becomes weaker. The wait still requires two completions in each direction within `kWaitMs`, and the done flags and final positions are checked as before. The comment at the top of the file describes what the tests check, so it has to mention the return order, the pause and reset test, and the refusal in both directions. The comments on the counters and on the capture byte count change for the same reason.

@@ -2,9 +2,10 @@
  * Exercises the ALSA wave backend end to end, and the sound-card device table. The first test
  * registers ALSA's "null" PCM under one device number for both directions and opens an output and
  * an input on it. It queues two buffers on each, then pumps a StepDispatcher until the completion
- * callbacks have fired, and checks the done flags, byte counts and positions. The other tests
- * check that an unknown PCM name is refused at open, and how InstallSoundCardDevices numbers the
- * cards it lists.
+ * callbacks have fired, and checks the done flags, byte counts, positions and the order in which
+ * the buffers come back. The second test pauses an output on that PCM with two buffers queued and
+ * resets it. The other tests check that an unknown PCM name is refused at open in either
+ * direction, and how InstallSoundCardDevices numbers the cards it lists.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // given the same number so they find them.
 constexpr int kNull = 5;
 
+// The buffers a device has returned, in the order their completion callbacks ran.
+using Returned = std::vector<WaveBuffer*>;
+
+// A completion callback that appends each buffer it is given to the list, which must outlive it.
+WaveDoneCallback AppendTo(Returned* returned) {
+    return [returned](WaveBuffer* buffer) { returned->push_back(buffer); };
+}
+
 // True when every buffer's header reports done, and so also for an empty vector.
 bool AllDone(const std::vector<std::unique_ptr<test::TestBuffer>>& buffers) {
     for (const auto& b : buffers) {
@@ -47,20 +56,18 @@
     StepDispatcher dispatcher;
     ScopedCurrentDispatcher current(&dispatcher);
 
-    // Counters bumped by the completion callbacks; the wait below ends once each has reached 2,
-    // one per queued buffer.
-    int played = 0;
-    int recorded = 0;
+    // Filled by the completion callbacks; the wait below ends once each holds 2 entries, one per
+    // queued buffer.
+    Returned played;
+    Returned recorded;
     std::unique_ptr<WaveOutDevice> output;
-    const WaveResult opened =
-        OpenWaveOut({kNull, {1, 8000}, false, [&](WaveBuffer*) { ++played; }}, &output);
+    const WaveResult opened = OpenWaveOut({kNull, {1, 8000}, false, AppendTo(&played)}, &output);
     // A host whose libasound cannot open the null PCM skips the test instead of failing it.
     if (opened == WaveResult::BadDevice)
         GTEST_SKIP() << "libasound cannot open its null device here";
     ASSERT_EQ(opened, WaveResult::Ok);
     std::unique_ptr<WaveInDevice> input;
-    ASSERT_EQ(OpenWaveIn({kNull, {2, 16000}, true, [&](WaveBuffer*) { ++recorded; }}, &input),
-              WaveResult::Ok);
+    ASSERT_EQ(OpenWaveIn({kNull, {2, 16000}, true, AppendTo(&recorded)}, &input), WaveResult::Ok);
 
     std::vector<std::unique_ptr<test::TestBuffer>> buffers;
     buffers.push_back(MakeBuffer(Ramp(1, 400)));  // 50 ms each
@@ -75,13 +82,58 @@
 
     // RunUntil returns false, failing the test, if kWaitMs passes before both outputs and both
     // inputs have completed.
-    ASSERT_TRUE(dispatcher.RunUntil([&] { return played == 2 && recorded == 2; }, kWaitMs));
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return played.size() == 2 && recorded.size() == 2; },
+                                    kWaitMs));
+    // Each direction returns its buffers in the order they were queued.
+    EXPECT_EQ(played, (Returned{&buffers[0]->header, &buffers[1]->header}));
+    EXPECT_EQ(recorded, (Returned{&buffers[2]->header, &buffers[3]->header}));
     EXPECT_TRUE(AllDone(buffers));
-    // The first capture buffer reports 3200 bytes recorded.
+    // Both capture buffers hold 1600 samples of 2 bytes and come back full.
     EXPECT_EQ(buffers[2]->header.bytesRecorded.load(), 3200u);
+    EXPECT_EQ(buffers[3]->header.bytesRecorded.load(), 3200u);
     // 800 is the sum of the two ramps of 400 written above, played in turn.
     EXPECT_EQ(output->GetPosition(), 800u);
     EXPECT_EQ(input->GetPosition(), 1600u);
+}
+
+TEST(AlsaNullDeviceTest, APausedOutputHoldsItsBuffersUntilResetReturnsThem) {
+    ScopedWaveDevice out(WaveDirection::Output, kNull,
+                         AlsaEndpoint::ForPcmName("null", "Null Device"));
+    StepDispatcher dispatcher;
+    ScopedCurrentDispatcher current(&dispatcher);
+
+    Returned returned;
+    std::vector<std::unique_ptr<test::TestBuffer>> buffers;
+    buffers.push_back(MakeBuffer(Ramp(1, 400)));  // 50 ms each
+    buffers.push_back(MakeBuffer(Ramp(1, 400)));
+    // Declared after the buffers, so that it closes before they are freed.
+    std::unique_ptr<WaveOutDevice> output;
+    const WaveResult opened = OpenWaveOut({kNull, {1, 8000}, false, AppendTo(&returned)}, &output);
+    if (opened == WaveResult::BadDevice)
+        GTEST_SKIP() << "libasound cannot open its null device here";
+    ASSERT_EQ(opened, WaveResult::Ok);
+
+    // Paused before the first write, so the device thread cannot take a single frame.
+    ASSERT_EQ(output->Pause(), WaveResult::Ok);
+    ASSERT_EQ(output->Write(&buffers[0]->header), WaveResult::Ok);
+    ASSERT_EQ(output->Write(&buffers[1]->header), WaveResult::Ok);
+    // 200 ms would be enough to play both buffers if the pause did not hold them.
+    EXPECT_FALSE(dispatcher.RunUntil([&] { return !returned.empty(); }, 200));
+    EXPECT_FALSE(buffers[0]->header.IsDone());
+    EXPECT_EQ(output->GetPosition(), 0u);
+
+    // The buffers are done as soon as Reset returns; their callbacks wait in the dispatcher.
+    ASSERT_EQ(output->Reset(), WaveResult::Ok);
+    EXPECT_TRUE(AllDone(buffers));
+    dispatcher.RunPending();
+    EXPECT_EQ(returned, (Returned{&buffers[0]->header, &buffers[1]->header}));
+    EXPECT_EQ(output->GetPosition(), 0u);
+
+    // Reset also ends the pause: a buffer written now plays without a Restart.
+    ASSERT_EQ(output->Write(&buffers[0]->header), WaveResult::Ok);
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return returned.size() == 3; }, kWaitMs));
+    EXPECT_EQ(returned.back(), &buffers[0]->header);
+    EXPECT_EQ(output->GetPosition(), 400u);
 }
 
 TEST(AlsaNullDeviceTest, AMissingPcmIsABadDevice) {
@@ -92,6 +144,15 @@
     // since nothing can play.
     EXPECT_EQ(OpenWaveOut({kNull, {1, 8000}, false, nullptr}, &output), WaveResult::BadDevice);
     EXPECT_EQ(output, nullptr);
+
+    // Recording opens the PCM separately and must refuse it too.
+    ScopedWaveDevice in(WaveDirection::Input, kNull,
+                        AlsaEndpoint::ForPcmName("orvia_no_such_pcm", "Missing"));
+    // The number does have an endpoint, so the refusal comes from opening it.
+    EXPECT_EQ(WaveInProductName(kNull), "Missing");
+    std::unique_ptr<WaveInDevice> input;
+    EXPECT_EQ(OpenWaveIn({kNull, {1, 8000}, false, nullptr}, &input), WaveResult::BadDevice);
+    EXPECT_EQ(input, nullptr);
 }
 
 TEST(SoundCardsTest, InstallingNumbersTheCardsAndKeepsDefaultAndAFallback) {
